The checks for cutting a rectangle from the right, moving its right edge, scaling its size, scaling it whole and taking its bounds use only a rectangle with a positive size. They would still pass if a helper wrongly standardised its argument first. Pin down, with a negative-size rectangle, that these five operations use the origin and size as stored, so that such a regression fails.

The rows for `rectFromRightWithWidth`, `rectMaxXto`, `sizeScaled`, `scaled` and `bounds` all run on `r`, which is (10, 20, 30, 40). For a rectangle with a non-negative size, the stored fields and the standardised readings are the same numbers. These rows therefore confirm the arithmetic, but they cannot show which set of fields a helper reads. The helpers' declarations do make that distinction: these five are defined on the raw x, y, w and h, while some of their neighbours use standardised values.

Cutting from the right shows the gap best. With `r` and a width of 5, the stored fields give x = 10 + 30 - 5 = 35, and a version that starts from the standardised right edge also gives 40 - 5 = 35. With `flipped`, stored as (10, 20, -30, -10), the stored fields give 10 - 30 - 5 = -25 and the result (-25, 20, 5, -10). The standardised form of `flipped` is (-20, 10, 30, 10), with its right edge at 10, so a standardising helper would return (5, 10, 5, 10). The present row accepts both versions, and a row on `flipped` accepts only the first.

The other four operations separate in the same way. `rectMaxXto` with 100 subtracts the stored width -30, so x becomes 130, where a standardised width would give 70. `sizeScaled` by 0.5 gives (10, 20, -15, -5) and keeps the origin. `scaled` by 0.5 halves all four fields and gives (5, 10, -15, -5), where standardising first would give (-10, 5, 15, 5). `bounds` puts the origin at (0, 0) and keeps the size (-30, -10), so its result still has a negative width and height. All these values are exact in doubles, so `EXPECT_EQ` on the whole rectangle is safe and no tolerance is needed.

I add rows beside the existing ones instead of switching those from `r` to `flipped`. The positive case is what most callers probably pass, and its expected values are the easier ones to read, so it should stay pinned. A separate test would have to repeat the loop and the setup, whereas the table already has `flipped` in use, for example in the row for `rectFromBottomWithHeight`. Each new row has a name that mentions the stored or negative value, so the trace of a failure says which reading went wrong. Where the expected number is not obvious, a short comment gives the calculation, as well as the standardised result that the row rules out.

One existing comment needs a small correction. It says that `rectMaxXto` moves x to 100 - 30, which holds for `r` but not for `flipped`, where the stored width is negative and x ends up at 130. I tie that sentence to `r` and let the new row explain its own value. The helpers themselves need no change, because the expected values follow from their declared formulas.

@@ -54,7 +54,7 @@
     };
     // The positional inseted order is leading, top, trailing, bottom: (1, 2, 3, 4) moves x by 1
     // and y by 2 and shrinks width by 4 and height by 6. rectFromBottomWithHeight sets y to the
-    // standardised maxY 20 minus 4, keeping the stored x and width. rectMaxXto moves x to 100 -
+    // standardised maxY 20 minus 4, keeping the stored x and width. rectMaxXto moves r's x to 100 -
     // 30. The rect (5, -5, -10, 10) standardises to (-5, -5, 10, 10), so it meets (0, 0, 10, 10)
     // in (0, 0, 5, 5).
     const Row rows[] = {
@@ -98,6 +98,12 @@
         {"moved", [&] { return lx::moved(r, -1, 2); }, make(9, 22, 30, 40)},
         {"rect(moveX:moveY:)", [&] { return lx::rectMoveX(r, -1, 2); }, make(9, 22, 30, 40)},
         {"from the right", [&] { return lx::rectFromRightWithWidth(r, 5); }, make(35, 20, 5, 40)},
+        {"from the right uses the stored x and width",
+         [&] {
+             // 10 + -30 - 5 gives -25. The standardised maxX 10 would give 5.
+             return lx::rectFromRightWithWidth(flipped, 5);
+         },
+         make(-25, 20, 5, -10)},
         {"from the bottom uses the standardised maxY",
          [&] { return lx::rectFromBottomWithHeight(flipped, 4); }, make(10, 16, -30, 4)},
         {"from the left", [&] { return lx::rectFromLeftWithWidth(r, 5); }, make(10, 20, 5, 40)},
@@ -113,6 +119,28 @@
         {"size scaled", [&] { return lx::sizeScaled(r, 0.5); }, make(10, 20, 15, 20)},
         {"scaled", [&] { return lx::scaled(r, 0.5); }, make(5, 10, 15, 20)},
         {"bounds", [&] { return lx::bounds(r); }, make(0, 0, 30, 40)},
+        // The next four rows repeat the last four on flipped, stored as (10, 20, -30, -10), since
+        // r cannot tell the stored fields from the standardised ones.
+        {"right edge moved by the stored width",
+         [&] {
+             // 100 - -30 gives 130. The standardised width 30 would give 70.
+             return lx::rectMaxXto(flipped, 100);
+         },
+         make(130, 20, -30, -10)},
+        {"size scaled keeps a negative size",
+         [&] {
+             // The origin stays the stored one, not the standardised (-20, 10).
+             return lx::sizeScaled(flipped, 0.5);
+         },
+         make(10, 20, -15, -5)},
+        {"scaled keeps a negative size",
+         [&] {
+             // Standardising first would give (-10, 5, 15, 5).
+             return lx::scaled(flipped, 0.5);
+         },
+         make(5, 10, -15, -5)},
+        {"bounds keep a negative size", [&] { return lx::bounds(flipped); },
+         make(0, 0, -30, -10)},
         {"origin ceiled", [] { return lx::originCeiled(make(0.2, -0.5, 1.5, 2.5)); },
          make(1, 0, 1.5, 2.5)},
         {"size at a point",
